The settings store tests mostly check a save by looking at the file's text or at the store that made it. Few ask whether the file and the store's memory agree afterwards, or whether the next start would read the same settings. Please have the save tests confirm both, covering empty values, names in other letter case, numbers and flags, groups, long sections, owner-only files and files that replace unreadable ones. Also cover two stores sharing one file, and show that unsaved writes stay out of the file. Settings lost on restart would otherwise go unnoticed.

The header of MemIniFile makes a clear promise about UpdateFile: every held section is written back, and memory then holds what the file holds. The tests touch that promise from two sides that rarely meet. Some compare the file's bytes with an expected text, and others read values from the store that did the writing. Neither says that the two agree entry by entry, or that a store opened later reads the same.

The long-section test is the only one that opens a second store. After its save it declares again, calls Rename on the same path, and expects a size of 3003 and the value "last" for k. That is the right idea, but it samples one key and a count. If a numbered key came back with a wrong value while the count stayed right, those two checks would not notice it.

Other tests stop before the file is involved. The letter-case test ends with a miss on section "Other", read from memory. The typed test writes -32769 and true, reads back the texts "-32769" and "True", and ends on a catalogue default. The group test ends with GCount reading as two copies of "d". In each case the last values exist in memory only, and nothing shows that they survive a save.

I want one check that can follow any save, so I put the comparison in a helper, AgreesWithFile. It parses the file with Ini::Load, splits each line with Ini::SplitEntry, and requires each entry to be held with the same value by the store and by a second store that loads the file. Finally it compares the number of entries with both sizes. That last step matters, because walking the file alone cannot reveal a key that is in memory but missing from the file.

The count works in the other direction too. If a save wrote one key twice in a section, the walk would count two entries while the store holds one, so the sizes would differ. The helper therefore suits only a file that UpdateFile has just written. A hand-written file may repeat a key quite legally, and I say in the helper's comment that it belongs after a save.

I return testing::AssertionResult instead of placing expectations in a void function. A failing EXPECT_TRUE then reports the line of the test that asked, and the message names the section, the key and both values. With a void helper the failure would point into the helper, and I would need a trace at every call. I keep ASSERT_TRUE(store.UpdateFile()) in the tests themselves, so a failed save still ends the test where it happens.

Opening the second store goes into a small function, Reopen, which also expects Rename to return true. I keep both as free functions next to the existing aliases and leave Store as an alias of StorageTest. Replacing the alias with a derived fixture class would also work inside this file. However, googletest insists that all tests of one suite share one fixture class, and another storage test file probably uses the same suite name, so I prefer not to depend on that.

The order inside AgreesWithFile needs care. Rename on a file the store cannot read moves that file aside, which would be a bad side effect for a check. The helper therefore looks at the unreadable flag of the parsed document first and returns a failure before any second store touches the file. When it reports trouble of that kind, the file is still where the test left it.

Take the loading test as an example. At present it ends once the store holds four entries: a, b, url and the empty key. With the new lines it also writes sum with the value "1+1=2" and saves, and the reopened store must have size 5. There b must be contained and read as "" even with the default "d", url must still be "a=b=c", and the empty key must still give "nokey". An empty value that vanished on the way to disk would read as "d" instead, and the test would fail.

The letter-case test gains a second write under "vvovu" and "AWAYMESSAGE" with the value "back". The store should still hold one entry, and the file should contain [VVovu] and AwayMessage=back, because the header says that an entry is kept as first spelled. The test for sections that differ in case gets a similar extension: a reopened store writes "B" under "VVOVU", the file keeps its lower-case b with the new value 4, and the older store picks up that 4 at its next save.

For typed reads I repeat the table of flags against the reopened store, so the bad word and the missing key must behave as they did before the save. For groups, the saved text after writing no group should show BlendsCount=0 with the three item keys still present and GCount=2 at the end. The reopened store then writes p, q and r, which gives a count of 3 and overwrites every old item. The sorting test also saves twice more, and the bytes must not change, since the text is already in the form that the store writes.

Two stores on one file deserve tests of their own, because that is where an older copy could undo newer values. Starting from Audio=1, PMBeep=0 and Smiley=1, the first store sets Audio to 0 and adds Extra, and the second sets PMBeep to 1. When both have saved, all the changes must be in the file, although the second store still read Audio as 1 just before its own save. For one key written in both stores, the later save wins with "lunch", and a further save by the other store must take "lunch" rather than bring back "meeting", because its own write already counts as saved.

I also want evidence that the comparison can fail, since a check that always succeeds is worse than none. The test for unsaved writes changes Audio in memory and expects the file's bytes to be unchanged and AgreesWithFile to be false. After a reload it adds a key the file lacks, so that only the count can tell the two apart, and expects false again. A second reload must then bring the store back into agreement.

The remaining places extend tests whose saves matter for other reasons. The missing-file test saves again from a reopened store and repeats the permission check, because the second save replaces an existing file rather than creating one. The unreadable-file test asks that the file written in place of the junk opens with an empty LoadProblem and a single entry. I deliberately leave out what happens to a key that someone deletes from the file while a store holds it unchanged, because the header's wording does not settle that case clearly enough to pin it down. No production code changes, and the expectations rest on the header's comments and on behaviour that the tests already require.

@@ -11,6 +11,50 @@
 
 using Store = StorageTest;
 using Items = QList<QByteArray>;
+
+// A second store on the same file, as the next start of the program opens it.
+MemIniFile Reopen(const MemIniFile& store)
+{
+    MemIniFile again;
+    EXPECT_TRUE(again.Rename(store.Filename()));
+    return again;
+}
+
+// Whether a store and the file it has just saved agree. Every entry in the file must be held with
+// the same value by the store and by a second store that loads the file. Equal counts then show
+// that neither holds a key the file lacks. For use after UpdateFile: a file written by hand may
+// repeat a key, which counts twice here.
+testing::AssertionResult AgreesWithFile(const MemIniFile& store)
+{
+    // Looked at first, because a store would move an unreadable file aside.
+    const IniDocument doc = Ini::Load(store.Filename());
+    if (doc.unreadable)
+        return testing::AssertionFailure() << "the file is unreadable";
+    const MemIniFile again = Reopen(store);
+    qsizetype entries = 0;
+    for (const IniSection& section : doc.sections) {
+        for (const QByteArray& line : section.lines) {
+            const std::optional<IniEntry> entry = Ini::SplitEntry(line);
+            if (!entry)
+                continue;
+            ++entries;
+            const auto& [key, value] = *entry;
+            for (const MemIniFile* s : {&store, &again}) {
+                const QByteArray held = s->ReadString(section.name, key);
+                if (s->Contains(section.name, key) && held == value)
+                    continue;
+                const QByteArray name = section.name + '/' + key;
+                return testing::AssertionFailure()
+                    << name.toStdString() << " is \"" << value.toStdString() << "\" in the file but \""
+                    << held.toStdString() << "\" in the " << (s == &store ? "store" : "reopened store");
+            }
+        }
+    }
+    if (store.size() != entries || again.size() != entries)
+        return testing::AssertionFailure() << "the file has " << entries << " entries, the store " << store.size()
+                                           << ", the reopened store " << again.size();
+    return testing::AssertionSuccess();
+}
 
 // The first '=' on a line splits key from value, so "url=a=b=c" gives key "url" and value "a=b=c",
 // and "=nokey" gives an empty key.
@@ -29,6 +73,18 @@
     // Four entries are held: a, b, url and the empty key. The line starting with ';' is a comment
     // and adds none.
     EXPECT_EQ(store.size(), 4);
+
+    // All four survive a save, together with a new value that holds an equals sign itself.
+    store.WriteString("VVovu", "sum", "1+1=2");
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_TRUE(AgreesWithFile(store));
+    const MemIniFile again = Reopen(store);
+    EXPECT_EQ(again.size(), 5);
+    EXPECT_TRUE(again.Contains("VVovu", "b"));
+    EXPECT_EQ(again.ReadString("VVovu", "b", "d"), ""); // still held, still empty
+    EXPECT_EQ(again.ReadString("VVovu", "url"), "a=b=c");
+    EXPECT_EQ(again.ReadString("VVovu", "sum"), "1+1=2");
+    EXPECT_EQ(again.ReadString("VVovu", "", "d"), "nokey");
 }
 
 TEST_F(Store, RenameLoadsOnceUnlessAskedToReload)
@@ -59,6 +115,15 @@
     EXPECT_TRUE(store.Contains("VVOVU", "AWAYMESSAGE"));
     EXPECT_FALSE(store.Contains("VVovu", "Away"));
     EXPECT_EQ(store.ReadString("Other", "AwayMessage", "d"), "d");
+
+    // A write in another spelling changes the entry held, and the file gets the names as they were
+    // first spelled.
+    store.WriteString("vvovu", "AWAYMESSAGE", "back");
+    EXPECT_EQ(store.size(), 1);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(Get(store.Filename()), "[VVovu]\r\nAwayMessage=back\r\n");
+    EXPECT_TRUE(AgreesWithFile(store));
+    EXPECT_EQ(Reopen(store).ReadString("vvovu", "awaymessage"), "back");
 }
 
 TEST_F(Store, IntegersAndBooleans)
@@ -111,6 +176,25 @@
     EXPECT_EQ(store.ReadString("VVovu", "i"), "-32769");
     EXPECT_EQ(store.ReadString("VVovu", "b"), "True");
     EXPECT_TRUE(store.ReadBool(Setting::RunOnceMessage)); // catalogue default "True"
+
+    // The typed reads give the same after a save, for good values and bad ones alike.
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_TRUE(AgreesWithFile(store));
+    const MemIniFile again = Reopen(store);
+    EXPECT_EQ(again.ReadInt(Setting::ProxyPort, &ok), 40000);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again.ReadInt("VVovu", "i", 0, &ok), -32769);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(again.ReadInt("VVovu", "bad", 9, &ok), 9);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(again.ReadInt("VVovu", "empty", 9, &ok), 9);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(again.ReadBool("VVovu", "b", false, &ok));
+    EXPECT_TRUE(ok);
+    for (const auto& b : bools) {
+        EXPECT_EQ(again.ReadBool("VVovu", b.key, b.def, &ok), b.want) << b.key;
+        EXPECT_EQ(ok, b.good) << b.key;
+    }
 }
 
 TEST_F(Store, SettingGroups)
@@ -138,6 +222,20 @@
     store.WriteInt("VVovu", "GCount", 2);
     // GCount=2 with no G1 or G2 gives two copies of the default "d".
     EXPECT_EQ(store.ReadSettingGroup("VVovu", "G", "d"), Items({"d", "d"}));
+
+    // In the file, too, the absent group is a count of 0 beside its old item keys.
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(Get(f), "[VVovu]\r\nBlends1=x\r\nBlends2=y\r\nBlends3=c\r\nBlendsCount=0\r\nGCount=2\r\n");
+    EXPECT_TRUE(AgreesWithFile(store));
+    MemIniFile again = Reopen(store);
+    EXPECT_EQ(again.ReadSettingGroup("VVovu", "Blends"), std::nullopt);
+    EXPECT_EQ(again.ReadSettingGroup("VVovu", "G", "d"), Items({"d", "d"}));
+
+    // A group written after that takes the old item keys over.
+    again.WriteSettingGroup("VVovu", Setting::BlendsGroup, Items{"p", "q", "r"});
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Get(f), "[VVovu]\r\nBlends1=p\r\nBlends2=q\r\nBlends3=r\r\nBlendsCount=3\r\nGCount=2\r\n");
+    EXPECT_EQ(Reopen(again).ReadSettingGroup("VVovu", "Blends"), Items({"p", "q", "r"}));
 }
 
 TEST_F(Store, UpdateFileSortsByByteOrderAndLeavesSectionsItDoesNotHold)
@@ -159,6 +257,16 @@
     EXPECT_EQ(Get(f),
         "; head\r\n[Notes]\r\n; only a comment\r\n[Keep]\r\nk=1\r\n"
         "[VVovu]\r\nBeta=b\r\nZeta=z\r\nalpha=a\r\nold=1\r\n[New]\r\nn=1\r\n");
+    EXPECT_TRUE(AgreesWithFile(store));
+
+    // A file already in this form comes out of further saves byte for byte, whether this store
+    // writes it or one opened anew.
+    const QByteArray saved = Get(f);
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(Get(f), saved);
+    MemIniFile again = Reopen(store);
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Get(f), saved);
 }
 
 TEST_F(Store, SectionsDifferingInCaseAreWrittenOnce)
@@ -172,6 +280,16 @@
     // Both spellings load as one section. The rewrite keeps the first spelling and its place, and
     // merges the keys of both in sorted order.
     EXPECT_EQ(Get(f), "[vvovu]\r\na=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_TRUE(AgreesWithFile(store));
+
+    // A later store that writes in yet another spelling adds no second section or key, and this
+    // store takes the new value at its next save.
+    MemIniFile again = Reopen(store);
+    again.WriteString("VVOVU", "B", "4");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Get(f), "[vvovu]\r\na=1\r\nb=4\r\nc=3\r\n");
+    ASSERT_TRUE(store.UpdateFile());
+    EXPECT_EQ(store.ReadString("VVovu", "b"), "4");
 }
 
 TEST_F(Store, LongSectionAndRepeatedKeysLoadWhole)
@@ -190,8 +308,8 @@
     EXPECT_EQ(store.ReadString("VVovu", "Key2999"), QByteArray(10, 'v'));
     store.WriteString("VVovu", "x", "1");
     ASSERT_TRUE(store.UpdateFile());
-    MemIniFile again;
-    again.Rename(f);
+    EXPECT_TRUE(AgreesWithFile(store)); // every key, not only those read below
+    const MemIniFile again = Reopen(store);
     // 3000 numbered keys plus k (counted once), tail and x make 3003 entries after the rewrite and
     // reload.
     EXPECT_EQ(again.size(), 3003);
@@ -226,6 +344,82 @@
     store.WriteString("VVovu", "LastUser", "store");
     ASSERT_TRUE(store.UpdateFile());
     EXPECT_EQ(ReadIniValue(Setting::LastUser, f), "store");
+    EXPECT_TRUE(AgreesWithFile(store));
+}
+
+// Two stores on one file, as two running programs have them: each sees the other's values only
+// when it saves.
+TEST_F(Store, TwoStoresOnOneFileKeepEachOthersKeys)
+{
+    const QString f = Path(QStringLiteral("vchat.ini"));
+    Put(f, "[VVovu]\r\nAudio=1\r\nPMBeep=0\r\nSmiley=1\r\n");
+    MemIniFile first;
+    MemIniFile second;
+    ASSERT_TRUE(first.Rename(f));
+    ASSERT_TRUE(second.Rename(f));
+
+    first.Write(Setting::Audio, "0");
+    first.WriteString("VVovu", "Extra", "one");
+    second.Write(Setting::PMBeep, "1");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(second.ReadInt(Setting::Audio), 1); // its own copy until it saves
+    ASSERT_TRUE(second.UpdateFile());
+    EXPECT_EQ(Get(f), "[VVovu]\r\nAudio=0\r\nExtra=one\r\nPMBeep=1\r\nSmiley=1\r\n");
+    EXPECT_EQ(second.ReadInt(Setting::Audio), 0);
+    EXPECT_TRUE(AgreesWithFile(second));
+
+    EXPECT_EQ(first.ReadInt(Setting::PMBeep), 0);
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(first.ReadInt(Setting::PMBeep), 1);
+    EXPECT_TRUE(AgreesWithFile(first));
+}
+
+TEST_F(Store, SameKeyWrittenInTwoStoresGoesToTheLaterSave)
+{
+    const QString f = Path(QStringLiteral("vchat.ini"));
+    Put(f, "[VVovu]\r\nAwayMessage=none\r\n");
+    MemIniFile first;
+    MemIniFile second;
+    ASSERT_TRUE(first.Rename(f));
+    ASSERT_TRUE(second.Rename(f));
+
+    // The order of the saves decides, not the order of the writes.
+    first.Write(Setting::AwayMessage, "lunch");
+    second.Write(Setting::AwayMessage, "meeting");
+    ASSERT_TRUE(second.UpdateFile());
+    EXPECT_EQ(ReadIniValue(Setting::AwayMessage, f), "meeting");
+    ASSERT_TRUE(first.UpdateFile());
+    EXPECT_EQ(ReadIniValue(Setting::AwayMessage, f), "lunch");
+
+    // "meeting" counts as saved, so another save of the second store does not bring it back.
+    ASSERT_TRUE(second.UpdateFile());
+    EXPECT_EQ(second.Read(Setting::AwayMessage), "lunch");
+    EXPECT_TRUE(AgreesWithFile(first));
+    EXPECT_TRUE(AgreesWithFile(second));
+}
+
+// Also shows that AgreesWithFile notices a changed value and a key the file lacks.
+TEST_F(Store, UnsavedWritesStayOutOfTheFileAndGoWithAReload)
+{
+    const QString f = Path(QStringLiteral("vchat.ini"));
+    const QByteArray text = "[VVovu]\r\nAudio=1\r\n";
+    Put(f, text);
+    MemIniFile store;
+    ASSERT_TRUE(store.Rename(f));
+    EXPECT_TRUE(AgreesWithFile(store));
+
+    store.Write(Setting::Audio, "0");
+    EXPECT_EQ(Get(f), text);
+    EXPECT_FALSE(AgreesWithFile(store));
+    ASSERT_TRUE(store.Rename(f, true));
+    EXPECT_EQ(store.Read(Setting::Audio), "1");
+
+    store.WriteString("VVovu", "Extra", "one");
+    EXPECT_EQ(Get(f), text);
+    EXPECT_FALSE(AgreesWithFile(store));
+    ASSERT_TRUE(store.Rename(f, true));
+    EXPECT_FALSE(store.Contains("VVovu", "Extra"));
+    EXPECT_TRUE(AgreesWithFile(store));
 }
 
 // Catalogue reads are kept ready between changes: every way the store changes shows at once,
@@ -284,6 +478,15 @@
     ASSERT_TRUE(store.UpdateFile());
     EXPECT_EQ(Get(f), "[VVovu]\r\nProxyPassword=x\r\n");
     EXPECT_EQ(QFile::permissions(f) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
+    EXPECT_TRUE(AgreesWithFile(store));
+
+    // The next start saves over a file that exists by now, and it stays the owner's alone.
+    MemIniFile again = Reopen(store);
+    EXPECT_TRUE(again.LoadProblem().isEmpty());
+    again.Write(Setting::ProxyUser, "y");
+    ASSERT_TRUE(again.UpdateFile());
+    EXPECT_EQ(Get(f), "[VVovu]\r\nProxyPassword=x\r\nProxyUser=y\r\n");
+    EXPECT_EQ(QFile::permissions(f) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
 }
 
 TEST_F(Store, UnreadableFileIsKeptAsideAndNeverOverwritten)
@@ -310,6 +513,11 @@
     // store's contents.
     ASSERT_TRUE(store.UpdateFile());
     EXPECT_EQ(Get(f + QStringLiteral(".unreadable2")), junk);
+    // The file written in the junk's place opens without a problem.
+    EXPECT_TRUE(AgreesWithFile(store));
+    const MemIniFile again = Reopen(store);
+    EXPECT_TRUE(again.LoadProblem().isEmpty());
+    EXPECT_EQ(again.size(), 1);
     EXPECT_EQ(Get(f), "[VVovu]\r\nk=2\r\n");
 }
 
